The history tests check Undo closely but Redo much less. When the movie is closed or replaced by a converted copy, there is nothing to redo anyway, so the checks that the history ended prove little about Redo. Redo also lacks cases for a disk error, a movie cut short or no longer usable, a changed option byte, an Insert over resets and an Insert that failed partway. A Redo that overwrote another program's bytes or lost its step could pass. Please hold Redo to the same rules as Undo in these situations, keeping the existing checks.

Redo writes into the user's movie just as Undo does, so a mistake in it does the same damage. The history's contract says that both replays check the file first, write only what the step changed, keep the step after a failed read or write, and drop steps after another program's change. These tests should pin that contract down in both directions, and at the moment they lean towards Undo.

The clearest weakness is in TheHistoryEndsWithTheMovie. It inserts frames 0 to 4, undoes that, and inserts them again before it closes the movie. The second Insert is a new step, and a new step drops what could be redone. When the Close runs there is one step to undo and none to redo, so the check that CanRedo is false afterwards would hold even if Close forgot the redo steps entirely.

I fix that by giving the Close something of both kinds to forget. After the existing steps, a further Insert into frames 20 to 24 is written and undone, and the test asserts that CanUndo and CanRedo are both true. With the present lines the state before Close is one undo step and no redo step; with the new lines it is one of each. The expected image needs no change, because frames 20 to 24 are back as they were before the file is compared.

The same gap exists further down in that test, where a converted copy is opened in place of the movie. I leave an undone Insert of frames 30 to 34 pending there and check that neither list survives. I also call Redo beside the existing Undo, both on the reopened movie and on the copy. If a stale step survived, it would have a chance to write, and the image comparison would catch it.

For changes by another program, the table already has a redo flag, so I add rows to it and keep one loop. Two of them are refusals: the movie cut off before frame 110, and an extra bit set in the option byte after a Toggle was undone. Their messages use the wording that the neighbouring rows already expect, with "was undone" and "the ones after it can no longer be redone" in place of the Undo phrases.

Two other rows must go ahead. In one, player 2's word in frame 105 becomes 0x1234, which the Insert never touched. In the other, player 1's word in frame 105 already holds 0x0080, the word the Redo is about to write. By FillerWord that word is 0x0691 before the Insert, so a check that compared only with the old value would refuse. The history accepts a byte that already has the value the replay writes, so this Redo should succeed.

Those two rows force a change in the branch that checks a successful replay. At present it always expects frames 100 to 119 of player 1 to hold the words from the expected image, which is right only for Undo. For the row with 0x0080 in frame 105, that would demand 0x0691 where a correct Redo leaves 0x0080. The expected word therefore depends on the direction: 0x0080 after a Redo, the word from the expected image after an Undo.

A refused Redo is supposed to drop the steps after it as well, but with only one undone step the existing CanRedo check cannot tell whether later ones went too. So each redo row now also writes a newer Insert into frames 150 to 154 and undoes it before the step under test. After a refusal CanRedo must be false with two steps dropped. After a Redo that goes ahead, the Redo text must name frames 150-154, while after an Undo that goes ahead it must name frames 100-119.

The test for a movie that can no longer be edited runs only Undo. I turn it into a loop over both directions rather than copying it, since the cut file and the message are the same. The built movie has 201 frames of 4 bytes after a 48-byte start, 852 bytes in all, and cutting 3 bytes leaves 849 whether or not a step was undone first. In the Redo pass the first Insert stays undoable and the second is redoable, so the final checks that both lists are empty mean something. The grid is reset between passes so that the drawing of one pass does not carry into the next, and I rename the test so that its name covers both directions.

An Insert that fails partway is a subtle case for Redo. Its step is named after the requested range, frames 100 to 299099, but only the first chunk of 262,144 frames reached the file. The existing test shows that Undo takes that part back. I keep the partial image and require that Redo reproduces exactly that image and no more, because redoing the named range would write frames the Insert never wrote. A last Undo must then restore the movie again.

Resets are special too, because an Insert that the user confirms clears the whole reset sample, including the word of a player whose box is unchecked. I add a row to the byte-for-byte table that undoes and redoes such an Insert. It keeps the two resets at frames 12 and 14 with the same question. After the Redo the word in slot 1 of frame 12 must be 0 again, although player 2 is not being written, and the file must equal the image the Insert left.

Disk errors during a Redo get a test of their own. I consider a redo flag in the Undo failure table, but what a failure leaves in the file is the reverse in the two directions, and a combined table would be hard to read. For Redo one boolean is enough: either the step's bytes are in the file after the failure or they are not. A failed map or read leaves the movie as it was before the step, while a failed sync leaves the step's bytes written but perhaps not durable.

In each of those cases the step must remain redoable under its own name, nothing must become undoable, and the option's check mark must still agree with the file. After the fault is healed, a second Redo must produce the image the command first left, and an Undo after that must bring the movie back. The sync case also covers the retry on a file that already holds the new words. The messages should be those of the command being replayed, so a Toggle reports "Error writing data to file" even when a read fails.

This relies on Redo reaching the file by the same system calls as Undo, which is very probably so, since the history replays a step through functions that take the direction as a parameter. I use only calls that these tests and their fixtures already offer, so no header has to change.

@@ -74,6 +74,24 @@
            }
          }
          return before;
+       }},
+      {"Insert over two resets, undone, then redone",
+       SmvBuilder().Mask(0x07).FrameCount(30).Reset(12).Reset(14), false,
+       [&](const Bytes& before) {
+         grid.SetChecked(2, false);
+         Draw(1, {1});
+         Range("10", "10");
+         prompts.ExpectAsk(texts::kOverwriteResetTitle, texts::OverwriteResetText(2, 12), true);
+         insertion.ClickInsert();
+         const Bytes after = File();
+         history->Undo();
+         EXPECT_TRUE(SameImage(before, File()));
+         EXPECT_EQ(history->RedoText(), "Redo Insert frames 10-19");
+         history->Redo();
+         EXPECT_EQ(SmvBuilder::WordAt(File(), 12, 1), 0) << "the reset goes whole again";
+         EXPECT_EQ(history->UndoText(), "Undo Insert frames 10-19");
+         EXPECT_FALSE(history->CanRedo());
+         return after;
        }},
       {"three overlapping Inserts, three Undos, two Redos", TwoPlayers(), false,
        [&](const Bytes& before) {
@@ -196,10 +214,17 @@
     insertion.ClickInsert();
     files.Heal();
     ASSERT_FALSE(SameImage(expected, File())) << "the Insert wrote part of its range";
+    const Bytes partly = File();
     EXPECT_EQ(history->UndoText(), "Undo Insert frames 100-299099");
     history->Undo();
     EXPECT_TRUE(FileAsExpected());
     ExpectFields("100", "262144", "262243");
+    EXPECT_EQ(history->RedoText(), "Redo Insert frames 100-299099");
+    history->Redo();
+    EXPECT_TRUE(SameImage(partly, File())) << "Redo writes what the Insert wrote and no more";
+    EXPECT_FALSE(history->CanRedo());
+    history->Undo();
+    EXPECT_TRUE(FileAsExpected()) << "the redone part is taken back too";
     commands.ClickOpen(chooser);
     grid.Reset();
   }
@@ -211,13 +236,18 @@
   Insert("0", "5");
   history->Undo();
   Insert("0", "5");
+  Insert("20", "5");
+  history->Undo();
+  EXPECT_TRUE(history->CanUndo() && history->CanRedo()) << "the Close has both to forget";
   commands.ClickOpen(chooser);
   EXPECT_FALSE(history->CanUndo());
   EXPECT_FALSE(history->CanRedo());
   EXPECT_EQ(history->kept_bytes(), 0u) << "nothing is kept for a closed movie";
   Open(path);
   EXPECT_FALSE(history->CanUndo()) << "a movie opened again starts without a history";
+  EXPECT_FALSE(history->CanRedo()) << "nor with anything to redo";
   history->Undo();
+  history->Redo();
   ExpectWords(0, 4, 0, 0x0080);
   ExpectWords(0, 4, 1, 0);
   EXPECT_TRUE(FileAsExpected());
@@ -226,14 +256,19 @@
   Insert("10", "5");
   ExpectWords(10, 14, 0, 0x0080);
   ExpectWords(10, 14, 1, 0);
+  Insert("30", "5");
+  history->Undo();
+  EXPECT_TRUE(history->CanUndo() && history->CanRedo());
   AddPlayer3 runner;
   prompts.ExpectAsk(conversion_texts::kOpenNewFileTitle,
                     conversion_texts::OpenNewFile(dir.File("movie(1, 2, 3).smv")), true);
   ClickControllers(commands, prompts, runner);
   ASSERT_EQ(movie.path(), dir.File("movie(1, 2, 3).smv"));
   EXPECT_FALSE(history->CanUndo());
+  EXPECT_FALSE(history->CanRedo());
   const Bytes copy = ReadFileBytes(movie.path());
   history->Undo();
+  history->Redo();
   EXPECT_TRUE(SameImage(copy, ReadFileBytes(movie.path()))) << "the copy is not touched";
   EXPECT_TRUE(FileAsExpected()) << "nor is the movie it was made from";
 }
@@ -272,6 +307,22 @@
        [](Bytes& bytes) { SmvBuilder::PutWord(bytes, 101, 0, 0x0000); },
        "Another program has changed frame 101 since Insert frames 100-119 was undone. Nothing was "
        "written; this step and the ones after it can no longer be redone."},
+      {"a word of player 2, the Insert undone", false, true,
+       [](Bytes& bytes) { SmvBuilder::PutWord(bytes, 105, 1, 0x1234); }, ""},
+      {"a word that already is what the Redo writes", false, true,
+       [](Bytes& bytes) { SmvBuilder::PutWord(bytes, 105, 0, 0x0080); }, ""},
+      {"frames 110 on cut off, the Insert undone", false, true,
+       [](Bytes& bytes) {
+         PutLe(bytes, smv_at::kFrameCount, 109, 4);
+         bytes.resize(SmvBuilder::WordOffsetIn(bytes, 110, 0));
+       },
+       "Another program has cut the movie short, before frame 110, since Insert frames 100-119 "
+       "was undone. Nothing was written; this step and the ones after it can no longer be "
+       "redone."},
+      {"another bit of the option byte, the Toggle undone", true, true,
+       [](Bytes& bytes) { bytes[23] |= 0x01; },
+       "Another program has changed the option byte since Toggle U+D/L+R was undone. Nothing was "
+       "written; this step and the ones after it can no longer be redone."},
       {"another bit of the option byte", true, false, [](Bytes& bytes) { bytes[23] |= 0x01; },
        "Another program has changed the option byte since Toggle U+D/L+R was done. Nothing was "
        "written; this step and the ones before it can no longer be undone."},
@@ -289,6 +340,8 @@
       Insert("100", "20");
     }
     if (row.redo) {
+      Insert("150", "5");  // a newer step, which a refused Redo drops too
+      history->Undo();
       history->Undo();
     }
     Bytes changed = File();
@@ -300,12 +353,17 @@
     }
     row.redo ? history->Redo() : history->Undo();
     if (row.told.empty()) {
-      // Frames 100 to 119 of player 1 are back; player 2's changed word stays as it was left.
+      // Frames 100 to 119 of player 1 are back, or hold the Insert's word again after a Redo;
+      // player 2's changed word stays as it was left.
       for (std::int64_t frame = 100; frame <= 119; ++frame) {
-        SmvBuilder::PutWord(changed, frame, 0, SmvBuilder::WordAt(expected, frame, 0));
+        const std::uint16_t word =
+            row.redo ? std::uint16_t{0x0080} : SmvBuilder::WordAt(expected, frame, 0);
+        SmvBuilder::PutWord(changed, frame, 0, word);
       }
       EXPECT_TRUE(SameImage(changed, File()));
       EXPECT_TRUE(history->CanUndo()) << "the older step stays";
+      EXPECT_EQ(history->RedoText(),
+                row.redo ? "Redo Insert frames 150-154" : "Redo Insert frames 100-119");
     } else {
       EXPECT_TRUE(SameImage(changed, File())) << "nothing is written";
       EXPECT_EQ(history->CanUndo(), row.redo) << "an Undo refused drops the steps before it";
@@ -317,21 +375,31 @@
   }
 }
 
-TEST_F(MovieHistoryTest, AMovieThatCanNoLongerBeEditedIsClosedBeforeAnUndo) {
-  OpenBuilt(TwoPlayers());
-  Draw(1, {6});
-  Insert("100", "20");
-  Bytes cut = File();
-  cut.resize(cut.size() - 3);
-  WriteFileBytes(path, cut);
-  const std::uint32_t offset = built.DataOffset();
-  prompts.ExpectTell(texts::kChangedTitle,
-                     texts::UnusableText(path, texts::DataPastEndText(
-                                                   200, 2, offset, offset + 201 * 4, cut.size())));
-  history->Undo();
-  EXPECT_FALSE(movie.open());
-  EXPECT_TRUE(SameImage(cut, File())) << "nothing is written";
-  EXPECT_FALSE(history->CanUndo());
+TEST_F(MovieHistoryTest, AMovieThatCanNoLongerBeEditedIsClosedBeforeAnUndoOrARedo) {
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "Redo" : "Undo");
+    OpenBuilt(TwoPlayers());
+    Draw(1, {6});
+    Insert("100", "20");
+    if (redo) {
+      Insert("150", "5");
+      history->Undo();
+    }
+    Bytes cut = File();
+    cut.resize(cut.size() - 3);
+    WriteFileBytes(path, cut);
+    const std::uint32_t offset = built.DataOffset();
+    prompts.ExpectTell(
+        texts::kChangedTitle,
+        texts::UnusableText(
+            path, texts::DataPastEndText(200, 2, offset, offset + 201 * 4, cut.size())));
+    redo ? history->Redo() : history->Undo();
+    EXPECT_FALSE(movie.open());
+    EXPECT_TRUE(SameImage(cut, File())) << "nothing is written";
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
+    grid.Reset();
+  }
 }
 
 // A write or read fails while a step is undone: the file keeps what was written before the failure,
@@ -417,5 +485,65 @@
   }
 }
 
+// A Redo that fails keeps its step likewise: the message is the one of the command whose write is
+// done again, and the step can be redone once the disk is well.
+TEST_F(MovieHistoryTest, AFailedRedoKeepsItsStep) {
+  struct Row {
+    const char* name;
+    bool toggle;  // the step is a Toggle, else an Insert of player 1 into frames 100 to 119
+    FsOp failing;
+    int os_error;
+    std::string told;
+    bool written;  // the failure leaves the step's bytes in the file, else the file as it was
+  };
+  const Row rows[] = {
+      {"the words cannot be mapped", false, FsOp::kMap, ENOMEM,
+       "Error 57 when writing to the file", false},
+      {"the words written again cannot be made durable", false, FsOp::kSync, EIO,
+       "Error 57 when writing to the file", true},
+      {"a read fails", false, FsOp::kRead, EIO, "Error 57 when trying to read file", false},
+      {"Toggle's byte cannot be written again", true, FsOp::kMap, EIO,
+       "Error writing data to file", false},
+      {"Toggle's byte cannot be checked", true, FsOp::kRead, EIO, "Error writing data to file",
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenBuilt(TwoPlayers());
+    grid.SetChecked(2, false);
+    Draw(1, {6});
+    std::string step = "Insert frames 100-119";
+    if (row.toggle) {
+      prompts.ExpectAsk(texts::kDisableTitle, texts::kDisableText, true);
+      commands.ToggleUDLR();
+      step = "Toggle U+D/L+R";
+    } else {
+      Insert("100", "20");
+    }
+    const Bytes after = File();
+    history->Undo();
+    EXPECT_TRUE(FileAsExpected());
+
+    files.FailNth(row.failing, 1, row.os_error);
+    prompts.ExpectTell(texts::kFileIoErrorTitle, row.told);
+    history->Redo();
+    files.Heal();
+    EXPECT_TRUE(SameImage(row.written ? after : expected, File()));
+    EXPECT_EQ(history->RedoText(), "Redo " + step) << "the step stays, to be tried again";
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(movie.header().AllowUDLR()) << "the check mark stays with the file";
+
+    history->Redo();
+    EXPECT_TRUE(SameImage(after, File())) << "tried again, the Redo goes through";
+    EXPECT_EQ(history->UndoText(), "Undo " + step);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(movie.header().AllowUDLR(), !row.toggle);
+    history->Undo();
+    EXPECT_TRUE(FileAsExpected());
+    commands.ClickOpen(chooser);
+    grid.Reset();
+  }
+}
+
 }  // namespace
 }  // namespace padloom::testing
